The camera zoom tests never use the fade and the return to the default view separately: a zoom has both or neither. A level can set either option without the other, so a fault that ties them together would go unnoticed. Please cover a zoom that returns without fading and one that fades without returning, including when the sub-step completes.

`CameraZooming` has two independent public flags, `FadeImage` and `ZoomBack`, and the `Zoom(fade, back)` helper takes one argument for each. The tests around the places I am working on call `Zoom(false, false)`, and the two cases that fade also return. In the tests, then, the two flags always have the same value. If the program read one flag where it should read the other, or returned the camera only as part of the fade, those tests would still pass.

`Zoom(false, true)` shows the gap. Suppose the snap back depended on the fade. This zoom would then leave the camera at size 2 on (1, 2, -10), yet `Zoom(false, false)` expects no return at all and would not notice. The new test samples the zoom at 1.05 s, where the camera's x must be above 0.3, so a zoom that never began cannot pass. At 1.55 s it expects size 5 and position (0, 0, -10) with the sub-step still open, and at 2.1 s it expects completion. The fade image must be inactive at all three moments.

`Zoom(true, false)` is the opposite case. At 1.55 s the image must be within 0.02 of full alpha while the camera is at size 2, and the sub-step must not be complete yet. At 2.1 s the sub-step is complete, counted once, and the view is still on the target. At 3.6 s the image must be inactive. This last check matters because a fade that cleared only when the camera returned would leave the player looking at a black screen.

I considered a parameterised suite over all four combinations. The expected view and the expected fade differ in each case, so the body would be mostly conditions on the two parameters, and a failure would be harder to read. Two plain tests keep each expectation explicit and need nothing new in the fixture. `Camera_Manager::ZoomingIn` takes the zoom-back flag as an argument and no fade flag, which suggests that the program already keeps the two apart. I therefore expect both tests to pass without any change elsewhere.

The sample times stay about 0.05 s or more away from the moments when something changes, so rounding to whole frames should not move a check to the wrong side. I compare the size and the position exactly because a tween lands exactly on its end value, while the alpha gets a small tolerance. In the fading case I check the camera's view up to completion and not after the image has cleared. What the finished step does later is probably irrelevant to the camera, but it is not what this test is about.

@@ -307,6 +307,24 @@
     EXPECT_FLOAT_EQ(ui_->FadeTime, 1);
 }
 
+TEST_F(CameraZoomTest, ZoomBackWithoutTheFadeStillReturnsBeforeCompletion) {
+    CameraZooming* z = Zoom(false, true);
+    // About half-way, to show that there is a zoom to come back from.
+    Seconds(1.05);
+    EXPECT_GT(camObj_->position().x, 0.3f);
+    EXPECT_FALSE(fade_->object()->activeSelf());
+    // Just past the zoom's end at 1.5 s: the return does not need the black screen.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(cam()->orthographicSize, 5);
+    EXPECT_EQ(camObj_->position(), (Vec3{0, 0, -10}));
+    EXPECT_FALSE(fade_->object()->activeSelf());
+    EXPECT_FALSE(z->substepCompleted);
+    Seconds(0.55);
+    EXPECT_TRUE(z->substepCompleted);
+    EXPECT_EQ(step_->substepcompleted, 1);
+    EXPECT_FALSE(fade_->object()->activeSelf());
+}
+
 TEST_F(CameraZoomTest, WithoutZoomBackTheCameraStaysOnTheTargetUntilTheLevelLoadsAgain) {
     CameraZooming* z = Zoom(false, false);
     Seconds(2.2);
@@ -319,6 +337,23 @@
     gm_->LoadLevel();
     EXPECT_FLOAT_EQ(cam()->orthographicSize, 5);
     EXPECT_EQ(camObj_->position(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(CameraZoomTest, TheFadeWithoutZoomBackClearsAndLeavesTheCameraOnTheTarget) {
+    CameraZooming* z = Zoom(true, false);
+    // Just past the zoom's end at 1.5 s: the screen is black and the camera has not gone back.
+    Seconds(1.55);
+    EXPECT_NEAR(fade_->alpha(), 1, 0.02f);
+    EXPECT_FLOAT_EQ(cam()->orthographicSize, 2);
+    EXPECT_FALSE(z->substepCompleted);
+    Seconds(0.55);
+    EXPECT_TRUE(z->substepCompleted);
+    EXPECT_EQ(step_->substepcompleted, 1);
+    EXPECT_FLOAT_EQ(cam()->orthographicSize, 2);
+    EXPECT_EQ(camObj_->position(), (Vec3{1, 2, -10}));
+    // At 3.6 s the black is gone, though no return of the camera has called for it.
+    Seconds(1.5);
+    EXPECT_FALSE(fade_->object()->activeSelf());
 }
 
 TEST_F(CameraZoomTest, TheLevelsEndMidZoomLeavesTheDefaultViewForTheNext) {
